The height-dependent clamp and the tool rotators each run a single start-up wait, begun on their first frame. If their object is deactivated before that wait is over, it is lost for good. After reactivation the clamp never looks up its BasicDrag, and a rotator whose canStart is still false stays idle for the rest of its life. A tool that is briefly hidden early in a level should still work. Once the object is active again, the interrupted wait should run again from its beginning and then take effect as usual. Uninterrupted start-ups must keep their present timing.

Two components here depend on something that happens exactly once. Vorn_Clamp_Dynamic starts FindTool from OnFirstFrame, and FindTool waits Vorn_Clamp::kApplyDelay before it assigns Vorn. ToolRotateBase starts Begin from OnFirstFrame, and Begin waits startDelay before it sets canStart. Neither class has a second path to the same result.

The engine's rules make that fragile. A routine ends when its object is deactivated, and OnFirstFrame is called only once in a component's life. A deactivation during the wait therefore discards the rest of the routine, and the later activation does not start it again.

For a rotator the consequence is total. Its OnFrame returns at once while canStart is false, and in these lines only the end of Begin sets it. The clamp fails less visibly: its OnFrame returns when Vorn is empty, so a tool that relies on the lookup never receives height-dependent bounds. If Vorn was loaded from data, the clamp keeps working with that reference, but the replacement by the object's own BasicDrag never happens.

Take a rotator with a startDelay of 0.5 whose object is hidden 0.3 s after its first frame and shown again later. Today Begin ends at the moment of hiding, canStart stays false, and every later OnFrame returns early. With the change, the first OnFrame after reactivation finds that the wait was cut and runs Begin again, so canStart becomes true about 0.5 s of scaled time after that frame.

The default startDelay does not escape the problem either. A wait of 0 s still gives up one frame, so an object deactivated in the same frame as its OnFirstFrame loses the routine just the same. The clamp's window is the fixed kApplyDelay of 0.1 s: an object hidden after 0.05 s loses its lookup today, and afterwards gets it 0.1 s after its first frame back.

The fixed Vorn_Clamp does not need this. It starts Apply from OnEnable, which runs again on every activation, so a wait lost to a deactivation is replaced by a new one. I leave its behaviour alone and only add a comment saying why it differs, because otherwise the three components look as if they should share one mechanism.

Moving the other two to OnEnable is the obvious alternative, but neither class declares that override, and the class declarations are to stay as they are. It would also repeat the wait on every enabling, so a rotator whose canStart some level has deliberately cleared would start itself again. What I want is narrower: repeat the wait only if it never finished.

Looking up the BasicDrag directly in the clamp's OnFrame whenever Vorn is empty would also be simple. However, it would skip the delay on a normal start, and it would not replace a reference loaded from data. It also offers nothing to the rotator, where a false canStart does not say whether the delay is still running, was lost, or was followed by someone switching the rotator off. Counting startDelay down in OnFrame would answer that, but it would alter a reflected field that other code may read.

So I record the unfinished waits in a map local to this source file, keyed by component, with the routine's handle as the main value. BeginStartWait starts the routine and stores the entry, and the routine calls FinishStartWait right after its delay. An entry whose routine is no longer running then has one meaning: the wait was cut short. OnFrame tests this with StartWaitWasCut and begins the wait again. The entry is stored after StartRoutine returns, which is safe because both routines suspend at their delay first and so cannot finish inside that call.

The order in ToolRotateBase::OnFrame matters. I test for a cut wait before the canStart check, not only when canStart is false. If the data loads canStart as true, the rotator already runs during the delay, and an entry left behind by a deactivation could otherwise come into play much later, when someone clears canStart. Testing first means the wait restarts promptly on reactivation and ends as an uninterrupted one would. Once it has finished, the entry is gone, so clearing canStart afterwards keeps the rotator idle as it does now.

Disabling only the component is a different case. The routine goes on running then, and OnFrame is not called, so IsRoutineRunning stays true until the routine finishes and removes its entry. Nothing is started twice. Repeating Begin is harmless as well: Pivot is filled only when empty, and FindClamp is simply called once more, which probably keeps a clamp that is already assigned. The comment that says the clamp is searched for once has to change, since the search now happens at the start of each wait.

A map keyed by pointer needs care with destroyed components. A new component at a reused address gets its OnFirstFrame before its first OnFrame, so BeginStartWait overwrites any stale entry before anyone reads it. To stop entries of destroyed objects from piling up, each one also holds a Ref to its object, and every new wait first erases the entries whose Ref has become empty. I am relying on Ref::Get returning null for a destroyed object and not for an inactive one, which still has to be checked in the handle code.

I restart the full delay and do not resume the remainder. Keeping the elapsed part would need more state, and the fixed clamp already waits its whole delay after each enabling, so the components behave alike. The added cost per frame is one lookup in a map that is normally empty soon after a level has started.

A test should put a rotator with a startDelay of 0.5 on an object, deactivate the object after 0.3 s, reactivate it, and expect canStart to be false shortly before the new delay ends and true after it. A matching test for the clamp should leave Vorn unset, interrupt the 0.1 s wait and expect Vorn to point at the object's BasicDrag afterwards. Two more cases should hold before and after the change: an uninterrupted start sets canStart at the same time as today, and a canStart cleared after a finished wait stays false through a deactivation and reactivation.

@@ -4,9 +4,14 @@
  * once per enabling for the fixed kind and on each dragged frame for the height-dependent one. The
  * rotators read an x range back from a clamp, map the tool's local x to 0..1 and ease a pivot
  * toward the matching angle. The disc listens to the tool's mouse events, which tween a speed that
- * its frame update turns into rotation.
+ * its frame update turns into rotation. The height-dependent clamp and the rotators wait only once,
+ * from their first frame; when a deactivation of their object cuts that wait short, their frame
+ * update starts it over.
  */
 #include "kit/drag_clamps.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "kit/basic_drag.h"
@@ -35,6 +40,48 @@
 
 namespace shine {
 
+// ---- Start-up waits ----
+
+namespace {
+
+// A wait that a component begins on its first frame. Deactivating the object ends the routine
+// before it is through, and no second first frame comes to start it again, so the frame update has
+// to notice the loss.
+struct StartWait {
+    eng::RoutineHandle routine;
+    // Empty once the object is destroyed, which marks an entry that nobody will finish.
+    eng::Ref<eng::Object> object;
+};
+
+// The waits that have begun and not finished, by component. A routine removes its own entry when
+// its delay is over, so an entry whose routine no longer runs belongs to a wait that was cut short.
+std::unordered_map<const eng::Component*, StartWait>& StartWaits() {
+    static std::unordered_map<const eng::Component*, StartWait> waits;
+    return waits;
+}
+
+// Starts the routine and notes it. An entry already under this address, from a wait that was cut
+// or from a destroyed component, is replaced.
+void BeginStartWait(eng::Component* owner, eng::Routine routine) {
+    auto& waits = StartWaits();
+    std::erase_if(waits, [](const auto& entry) { return entry.second.object.Get() == nullptr; });
+    // The routine runs at once, but only up to its delay, so it cannot finish before it is noted.
+    const eng::RoutineHandle handle = eng::StartRoutine(owner, std::move(routine));
+    waits[owner] = StartWait{handle, eng::Ref<eng::Object>(&owner->object())};
+}
+
+// Called by the routine itself, directly after its delay.
+void FinishStartWait(const eng::Component* owner) { StartWaits().erase(owner); }
+
+// Disabling only the component does not count: its routine runs on and finishes by itself.
+bool StartWaitWasCut(const eng::Component* owner) {
+    const auto& waits = StartWaits();
+    const auto it = waits.find(owner);
+    return it != waits.end() && !eng::IsRoutineRunning(it->second.routine);
+}
+
+}  // namespace
+
 // ---- Vorn_Clamp ----
 
 void Vorn_Clamp::Reflect(eng::TypeBuilder<Vorn_Clamp>& t) {
@@ -45,6 +92,8 @@
         .Field(ENG_FIELD(Vorn_Clamp, Vorn));
 }
 
+// Started anew by every enabling, so a wait cut short by a deactivation needs no noting here: the
+// next activation brings its own.
 void Vorn_Clamp::OnEnable() { eng::StartRoutine(this, Apply()); }
 
 // The bounds are read after the wait, so values changed during the delay are the ones handed over.
@@ -74,16 +123,20 @@
         .Field(ENG_FIELD(Vorn_Clamp_Dynamic, ClampY_H));
 }
 
-void Vorn_Clamp_Dynamic::OnFirstFrame() { eng::StartRoutine(this, FindTool()); }
+void Vorn_Clamp_Dynamic::OnFirstFrame() { BeginStartWait(this, FindTool()); }
 
 // Waits as long as the fixed clamp does. Until then OnFrame works with whatever Vorn was loaded
 // with.
 eng::Routine Vorn_Clamp_Dynamic::FindTool() {
     co_await eng::WaitSeconds(Vorn_Clamp::kApplyDelay);
+    FinishStartWait(this);
     Vorn = GetComponent<BasicDrag>();
 }
 
 void Vorn_Clamp_Dynamic::OnFrame() {
+    // The object was deactivated before the lookup. The whole delay runs again, as it does for the
+    // fixed clamp after each enabling.
+    if (StartWaitWasCut(this)) BeginStartWait(this, FindTool());
     BasicDrag* d = Vorn.Get();
     // While the tool is not dragged, its last bounds stay in force.
     if (!d || !d->isDragging) return;
@@ -115,18 +168,23 @@
         .Field(ENG_FIELD(ToolRotateBase, currentT));
 }
 
-void ToolRotateBase::OnFirstFrame() { eng::StartRoutine(this, Begin()); }
-
-// The clamp is searched for once, before the delay, and OnFrame stays idle until canStart is set
-// after it.
+void ToolRotateBase::OnFirstFrame() { BeginStartWait(this, Begin()); }
+
+// The clamp is searched for before the delay, and OnFrame turns nothing until canStart is set
+// after it. A wait that was cut short goes through all of this again, the search included.
 eng::Routine ToolRotateBase::Begin() {
     if (!Pivot) Pivot = &object();
     FindClamp();
     co_await eng::WaitSeconds(startDelay);
+    FinishStartWait(this);
     canStart = true;
 }
 
 void ToolRotateBase::OnFrame() {
+    // Tested whatever canStart says: it can be loaded as true, and a cut wait left lying would then
+    // switch the rotator back on when canStart is cleared much later. After a finished wait this
+    // is false, so a rotator stopped through canStart stays stopped.
+    if (StartWaitWasCut(this)) BeginStartWait(this, Begin());
     BasicDrag* tool = Tool.Get();
     float low, high;
     if (!canStart || !tool || !Range(low, high)) return;
